When the simulated second network fails a show, listeners hear only a Failed result. That result is the same for a misspelt placement, a network that is still starting or found no connection, an ad still loading, another full-screen ad on the screen, or a loaded ad that refuses to show. Someone working on the game's ad handling has to guess which it was.

Whenever a show ends as Failed, listeners should also get an error just before that result, giving the reason and the placement if one was named. Which shows fail, and the text of load errors, must stay as they are.

show() decides whether a show fails with one condition: the placement is not ready, or a full-screen ad is showing, or the placement is not the banner and showFails() says so. All of these lead to the same call, finish(placement, ShowResult::Failed). By the time a listener hears about it, the cause is gone, although the object knew it when it took the decision.

The interface already has a channel for this. SecondaryAdListener has onError(message), and loadPlacement() uses it for failed loads with text such as "video: no fill". A failed show can use the same event, so no listener needs a new method and ShowResult keeps its three values. Extending ShowResult instead would force everything that switches on it to change, which is far too much for a diagnostic.

The causes can be told apart from state the class already holds. starting_ and initializeCalls_ describe the start, placements_ holds the account's names, showingFullScreen() covers the screen, and failuresInARow_ counts failed loads. I therefore need no new member, only a few helpers local to this source file that turn those values into text.

The start has three situations. If starting_ is set and the network is not up, the start is still under way. If starting_ is clear and initializeCalls_ is 0, nobody has asked for a start. If starting_ is clear after at least one call, the last start ended without a connection, because that branch of the delayed task is what clears the flag. That branch compares against the literal "no network connection", and I want the same words in the new message, so one constant should serve both.

The order of the checks matters. An empty name comes first, because an account without some placement holds an empty string for it, and comparing names would then wrongly accept the empty one. The start comes next, since nothing else means much before the network is up. Then comes a name outside the account, then a full-screen ad on the screen, then a missing ad, and last the failure chance.

I put the full-screen check ahead of the missing-ad check on purpose. While an interstitial is on the screen its own ad is used up, so asking for it again would otherwise be answered with "still loading", which misses the point. The useful answer is that a full-screen ad is already up.

The set of failing shows must not move. isReady(placement) is true only for an initialised network and a placement whose flag is set, so the new chain fails in exactly the cases where the old condition did. showFails() also has to stay last and be reached only for a ready placement other than the banner with the screen free. It draws from the network's seeded random numbers, and an extra or missing draw would shift every later draw of a seeded run.

Take a rewarded placement named "video" and a call to show("video") while the start is still pending. Today the listeners get onFinish("video", Failed) and nothing else. With the change they first get onError("video: not shown, the network is still starting") and then the same onFinish. If the network is up but two loads of "video" have failed in a row, today's outcome is again the bare Failed, while the new error reads "video: not shown, no ad yet, still loading after 2 failed loads".

The words "not shown" are there to separate these messages from load errors, which share the event and the "placement: " prefix. The load message goes through the same small helper, which gives the identical text for any named placement. For an empty name the helper leaves the prefix out, so the listener reads "not shown, no placement name given" rather than a message starting with a colon.

An early banner request is not a failure. show() records it in bannerWanted_ and returns before any of the new checks, so it must not produce an error. When the load finishes, loadPlacement() calls show() for the banner itself, and that show does fail if a full-screen ad is up at that moment. This is where the reason helps most, because the game made no call just then that would explain the Failed result.

A name outside the account needs some care. finish() still asks for a load of it once the network is initialised, as it does today, so a later show of the same name can succeed. I keep that, because refusing the load would change which shows fail. The account check therefore applies only while the placement is not ready, and I note the behaviour in finish() so that the message does not look like a contradiction.

Both events go through toListeners(), the error first. Since show() posts them one after the other, they probably arrive in the same delivery, with every listener hearing the error before any hears the result. Listeners will notice the additional onError calls, and that is the purpose. What still has to be checked is whether the game does anything on onError beyond reporting it, because it will now be called for shows as well as loads.

A test should pin one message per cause, each followed by exactly one Failed for the same placement: before any initialize(), during the start, after an offline start, with an empty name, with an unknown name, during a load with and without earlier failures, with another full-screen ad up, and with showFailureRate at 1. It should also check that an early banner request yields neither an error nor a result, that a successful show reports no error, and that load errors keep their present text.

@@ -2,14 +2,49 @@
  * Keeps the account's placements loaded and reports to listeners. initialize() starts the first
  * loads; loadPlacement() retries itself until it succeeds, and finish() asks for the next load
  * after a full-screen show. ready_ holds which placements can show, and bannerWanted_ carries an
- * early banner request over to the end of its load. Listener events are posted to the queue and do
- * not run inside the call that caused them.
+ * early banner request over to the end of its load. A show that fails posts an error with the reason
+ * ahead of its Failed result. Listener events are posted to the queue and do not run inside the call
+ * that caused them.
  */
 #include "platform/SimulatedSecondaryNetwork.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kd {
+
+namespace {
+
+// What loadFailure() answers when no request reaches the network.
+constexpr const char* kNoConnection = "no network connection";
+
+// The text of an onError() event: the placement, if one was named, and what went wrong with it.
+std::string errorMessage(const std::string& placement, const std::string& problem) {
+    return placement.empty() ? problem : placement + ": " + problem;
+}
+
+// Whether `placement` is one of the account's. A placement the account lacks is an empty string, so
+// the caller has to rule out an empty name first.
+bool inAccount(const SimulatedPlacements& account, const std::string& placement) {
+    return placement == account.banner || placement == account.interstitial || placement == account.rewarded;
+}
+
+// Why nothing can show before the network is up. A start that is not under way was either never
+// asked for or ended without a connection.
+std::string notStartedReason(bool starting, int initializeCalls) {
+    if (starting) return "the network is still starting";
+    if (initializeCalls == 0) return "the network has not been started";
+    return std::string("the network could not start, ") + kNoConnection;
+}
+
+// Why a placement of the account has no ad while the network is up.
+std::string notLoadedReason(int failuresInARow) {
+    const std::string reason = "no ad yet, still loading";
+    if (failuresInARow == 0) return reason;
+    return reason + " after " + std::to_string(failuresInARow) + (failuresInARow == 1 ? " failed load" : " failed loads");
+}
+
+} // namespace
 
 SimulatedSecondaryNetwork::SimulatedSecondaryNetwork(const SimulatedAdNetworkDef& def, SimulatedPlacements placements)
     : SimulatedAdNetwork(def), placements_(std::move(placements)) {}
@@ -24,7 +59,8 @@
     testMode_ = testMode;
     after(loadDelay(0), [this] {
         // Without a connection the network never comes up; the game keeps asking whether it has.
-        if (const auto failure = loadFailure(); failure && *failure == "no network connection") {
+        // Clearing starting_ is also how notStartedReason() tells this from a start under way.
+        if (const auto failure = loadFailure(); failure && *failure == kNoConnection) {
             starting_ = false;
             return;
         }
@@ -46,7 +82,7 @@
     after(loadDelay(failuresInARow_[placement]), [this, placement] {
         if (const auto failure = loadFailure()) {
             ++failuresInARow_[placement];
-            toListeners([message = placement + ": " + *failure](SecondaryAdListener& l) { l.onError(message); });
+            toListeners([message = errorMessage(placement, *failure)](SecondaryAdListener& l) { l.onError(message); });
             // Only schedules another try, so repeated failures do not nest. Each wait doubles up
             // to the limit in loadDelay().
             loadPlacement(placement);
@@ -57,6 +93,8 @@
         toListeners([placement](SecondaryAdListener& l) { l.onReady(placement); });
         if (placement == placements_.banner && bannerWanted_) {
             bannerWanted_ = false;
+            // Fails if a full-screen ad is up by now; the error tells listeners why, as the game
+            // made no call at this moment.
             show(placement);
         }
     });
@@ -68,9 +106,29 @@
         bannerWanted_ = true;
         return;
     }
-    // The failure chance is drawn only for a ready full-screen placement with the screen free. A
-    // failed show leaves ready_ set, so the ad can be tried again without a new load.
-    if (!isReady(placement) || showingFullScreen() || (placement != placements_.banner && showFails())) {
+    // The first cause that applies is the one reported. A full-screen ad on the screen comes before
+    // a missing ad, because the ad that is showing has itself been used up. The failure chance comes
+    // last: it is drawn only for a ready full-screen placement with the screen free. A failed show
+    // leaves ready_ set, so the ad can be tried again without a new load.
+    std::string reason;
+    if (placement.empty()) {
+        reason = "no placement name given";
+    } else if (!initialized_) {
+        reason = notStartedReason(starting_, initializeCalls_);
+    } else if (!isReady(placement) && !inAccount(placements_, placement)) {
+        reason = "not a placement of this account";
+    } else if (showingFullScreen()) {
+        reason = "a full-screen ad is already on the screen";
+    } else if (!isReady(placement)) {
+        reason = notLoadedReason(failuresInARow_[placement]);
+    } else if (placement != placements_.banner && showFails()) {
+        reason = "the loaded ad failed to show";
+    }
+    if (!reason.empty()) {
+        // "not shown" sets these errors apart from those of loads, which come by the same event.
+        toListeners([message = errorMessage(placement, "not shown, " + reason)](SecondaryAdListener& l) {
+            l.onError(message);
+        });
         finish(placement, ShowResult::Failed);
         return;
     }
@@ -97,7 +155,8 @@
 void SimulatedSecondaryNetwork::finish(const std::string& placement, ShowResult result) {
     toListeners([placement, result](SecondaryAdListener& l) { l.onFinish(placement, result); });
     // Before initialisation a show still reports Failed but starts no load. Banners are left out
-    // because showing one does not use it up.
+    // because showing one does not use it up. A name outside the account is loaded too, so a later
+    // show of it can succeed although this one was reported as not a placement of the account.
     if (initialized_ && !placement.empty() && placement != placements_.banner) loadPlacement(placement);
 }
 
